The benchmark compares Pictra with tiffcp for CCITT Group 4 saves and no other compression, although Pictra also writes Group 3 and LZW. A slow or wrong save in either of those goes unnoticed here. Let the user pick the compressions with `--codecs LIST`, a comma-separated list of `g4`, `g3` and `lzw`. Each one listed should be timed against tiffcp at every page count, checked, and reported in its own rows. The peak memory verdict should cover all of them, and a failed file comparison should say which compression it concerns. An unknown name should stop the program with a message. Without the option, only Group 4 is measured.

The program measures one kind of save today. `openAndSaveG4` opens a file and sets `info.encodeOption` to `PtxTiffCompression::CcittG4`, and the tool it races is always started as `tiffcp -c g4`. The check looks for "Compression Scheme: CCITT Group 4", and the row names say "G4 save". Group 4 is therefore written into the child job, the command line of the tool, the check and the report separately, and no option reaches any of them.

That leaves a gap in what the benchmark can say. Pictra's header lists `CcittG3` and `Lzw` among its encode options, and it documents LZW as the default for pages deeper than 1 bit. Their encoders probably share little with the Group 4 one beyond the reading side, so a good Group 4 ratio tells me nothing about them.

The four places that know about Group 4 need the same facts in different spellings, so I want one table that holds them together. A `Codec` entry carries the name used on the command line, the label for the report, Pictra's encode option, the argument for `tiffcp -c` and the scheme that tiffinfo prints. Supporting a further compression then means one more entry, and the check cannot drift away from what was asked of the two programs.

Group 3 needs care, because it comes in two forms. Pictra's header says that `CcittG3` is written two-dimensionally, so the fair opponent is `tiffcp -c g3:2d`. Plain `g3` would probably give one-dimensional coding, since the source is a Group 4 file with no Group 3 options to copy. The two programs would then do different work and the ratio would mean little.

I considered an option that takes a single compression, which would need less code. Comparing Group 4 with Group 3 would then take two invocations, each drawing the page, joining the files and timing the page count again. A list keeps the rows in one table, made from the same source files. Measuring all three by default is also possible, but it would lengthen every plain run and change its output, so the default stays `g4`.

`parseCodecs` walks the list from comma to comma and looks each piece up in the table. It returns an empty vector as soon as a piece is unknown, and `main` turns that into a message before it makes the scratch folder. An empty piece counts as unknown, so `g4,` and an empty string are both refused. A name given twice is simply measured twice. The second measurement writes to the same output names, which is harmless because the checks run after all the timing and the contents should be equal.

Take `--codecs g3,lzw` with the default of 100 pages. Under the present lines the option matches neither `--pages` nor `--runs`, so the program prints its usage text and stops. Under the new lines the list becomes two entries, and with sizes 1, 10 and 100 there are six saves. The Group 3 run on ten pages writes `ours-g3-10.tif` and `theirs-g3-10.tif`, and its row is named "open + G3 save, 10 pages".

With `--codecs g5` the lookup reaches the end of the table, the vector comes back empty and the program fails with a message that names the three accepted values. An option at the end of the command line without its value is still skipped by the loop condition `i + 1 < argc`, as a bare `--pages` is now, and I leave that alone.

The child process has to be told which compression to use. I pass the encode option as a number after the two file names, so `open-save` expects six arguments instead of five. The child then needs no lookup of its own, and the in-process call can hand the same value to `openAndSave`. Only this program builds that command line, so changing its shape affects nobody else.

In `main` the results sit in two vectors, `saves` and `calls`, that line up with `sizes` by index. With a second dimension that would need index arithmetic in every loop, so I put the compression, the page count, the tail of the file names, the timed pair and the in-process time into one `Save` record. The timing fills `saves`, and the checks, the in-process calls and the report then each loop over it. File names must include the compression as well as the page count, because all outputs stay in the folder until they are compared and would otherwise overwrite one another.

`sameFaxes` keeps its counts of directories, schemes and 1-bit pages, and only the expected scheme now comes from the `Codec`. The schemes I expect from tiffinfo are "CCITT Group 3" and "LZW", which are libtiff's usual names for them. That still has to be confirmed against the installed tools, but a wrong name would make the check fail and could not pass unnoticed. A message such as "page 3 differs" would be ambiguous with several compressions, so `main` puts the label in front of it. This also applies to a default run, which would print "G4: page 3 differs".

The memory verdict reads `saves.back()`, which is right while the last entry is the only run over all pages. With a list it would judge just the last compression named and could miss a larger peak in an earlier one. I therefore take the maximum of our peaks over the saves whose page count equals `pages`. Each entry in the list has exactly one such save, because `pages` is always the last of the sizes and the sizes do not repeat. The same branch can therefore collect the `tiffcp` arguments for the line about the tools. The 2 x handles + 16 MB limit still fits, since it is computed from the size of the opened pages and not from the way they are written.

I keep the 1.1 target for every save row. It states how close Pictra should come to the tool on the same work, and I have no grounds for a different figure for Group 3 or LZW. The verdict is only printed and does not affect the exit status, so a missed target on a new row breaks nothing.

To verify this, I would first run it with no option and confirm that the row names, the tools line and the memory line read as they do now. Then I would run `--codecs g4,g3,lzw --pages 12 --runs 1` and expect nine save rows, for 1, 10 and 12 pages in each compression, with the file comparisons passing. A run with `--pages 1` should give one row per compression and still find a peak for the memory line. Finally, `g5`, `g4,` and an empty list should each stop with the message about the accepted values.

@@ -4,13 +4,16 @@
 // It makes a text-dense 1728 x 2292 fax page (drawn here, written as G4 by
 // ImageMagick) and files of that page 10 and N times (joined by tiffcp),
 // then times, in alternating runs, whole processes: this program opening a
-// file and saving it as G4 against `tiffcp -c g4` at 1, 10 and N pages, and
-// counting the N pages against `tiffinfo`. It prints medians, ratios and
+// file and saving it against `tiffcp -c`, codec by codec, at 1, 10 and N pages,
+// and counting the N pages against `tiffinfo`. It prints medians, ratios and
 // peak memory, and the time of the same calls inside this process (what the
 // program itself waits for). It checks every result and exits 1 on a wrong
 // one; it never judges time.
 //
-//   tiff_bench [--pages N] [--runs R]     (defaults: 100 pages, 11 runs)
+//   tiff_bench [--pages N] [--runs R] [--codecs LIST]
+//
+// LIST is g4, g3 and lzw in any choice, joined by commas (defaults: 100
+// pages, 11 runs, g4).
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -92,16 +95,59 @@
     return page;
 }
 
+// ---- the codecs ----
+
+// A compression to save with, as each side calls it.
+struct Codec {
+    const char* name;      // in --codecs
+    const char* label;     // in the report
+    uint32_t encodeOption; // Pictra's
+    const char* tiffcp;    // the argument of tiffcp -c
+    const char* scheme;    // as tiffinfo prints it
+};
+
+constexpr Codec kCodecs[] = {
+    {"g4", "G4", PtxTiffCompression::CcittG4, "g4", "CCITT Group 4"},
+    {"g3", "G3", PtxTiffCompression::CcittG3, "g3:2d", "CCITT Group 3"}, // Pictra writes G3 two-dimensionally
+    {"lzw", "LZW", PtxTiffCompression::Lzw, "lzw", "LZW"},
+};
+
+// The codecs of a comma-separated list; none when a name in it is unknown.
+std::vector<Codec> parseCodecs(const std::string& list)
+{
+    std::vector<Codec> codecs;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const Codec* found = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                          [&](const Codec& c) { return name == c.name; });
+        if (found == std::end(kCodecs))
+            return {};
+        codecs.push_back(*found);
+        at = end + 1;
+    }
+    return codecs;
+}
+
+// One codec at one page count, and what was measured of it.
+struct Save {
+    Codec codec;
+    int32_t pages;
+    std::string tag; // how the names of its two output files end
+    Pair timed;
+    double callMs;
+};
+
 // ---- what the child processes do ----
 
-bool openAndSaveG4(const std::string& in, const std::string& out)
+bool openAndSave(const std::string& in, const std::string& out, uint32_t encodeOption)
 {
     std::vector<ImageHandle> pages(kMaxPages);
     ImgFileInfo info;
     const int32_t n = PtxOpenImageFile(in, &info, pages);
     if (n < 1)
         return false;
-    info.encodeOption = PtxTiffCompression::CcittG4;
+    info.encodeOption = encodeOption;
     info.pages = n;
     return n == 1 ? PtxSaveImageToFile(pages[0], out, info) == 1
                   : PtxSaveMultiImageToFile(pages, out, info) == 1;
@@ -110,8 +156,8 @@
 int child(int argc, char** argv)
 {
     const std::string job = argv[2];
-    if (job == "open-save" && argc == 5)
-        return openAndSaveG4(argv[3], argv[4]) ? 0 : 1;
+    if (job == "open-save" && argc == 6)
+        return openAndSave(argv[3], argv[4], static_cast<uint32_t>(std::atoi(argv[5]))) ? 0 : 1;
     if (job == "count" && argc == 4)
         return PtxCountImagePages(argv[3], kMaxPages) > 0 ? 0 : 1;
     if (job == "start")
@@ -129,16 +175,16 @@
     return n;
 }
 
-// Our file holds the source's pages, G4, as tiffinfo reads it; its pixels
-// are those of the source and of tiffcp's copy.
+// Our file holds the source's pages, in the codec, as tiffinfo reads it; its
+// pixels are those of the source and of tiffcp's copy.
 bool sameFaxes(const std::string& source, const std::string& ours, const std::string& theirs, int32_t pages,
-               std::string& why)
+               const Codec& codec, std::string& why)
 {
     const std::string report = commandOutput("tiffinfo '" + ours + "' 2>&1");
     if (occurrences(report, "TIFF Directory") != static_cast<std::size_t>(pages) ||
-        occurrences(report, "Compression Scheme: CCITT Group 4") != static_cast<std::size_t>(pages) ||
+        occurrences(report, std::string("Compression Scheme: ") + codec.scheme) != static_cast<std::size_t>(pages) ||
         occurrences(report, "Bits/Sample: 1") != static_cast<std::size_t>(pages)) {
-        why = "tiffinfo does not see " + std::to_string(pages) + " 1-bit G4 pages in " + ours;
+        why = "tiffinfo does not see " + std::to_string(pages) + " 1-bit " + codec.label + " pages in " + ours;
         return false;
     }
     const int32_t slots = std::min(pages, kMaxPages);
@@ -189,15 +235,20 @@
         return child(argc, argv);
     int32_t pages = kMaxPages;
     int runs = 11;
+    std::vector<Codec> codecs = parseCodecs("g4");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pages")
             pages = std::clamp(std::atoi(argv[i + 1]), 1, kMaxPages);
         else if (option == "--runs")
             runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
+        else if (option == "--codecs")
+            codecs = parseCodecs(argv[i + 1]);
         else
-            return fail("usage: tiff_bench [--pages N] [--runs R]");
-    }
+            return fail("usage: tiff_bench [--pages N] [--runs R] [--codecs LIST]");
+    }
+    if (codecs.empty())
+        return fail("--codecs takes g4, g3 and lzw, joined by commas");
 
     const ScratchFolder folder("tiff-bench");
     if (folder.path().empty())
@@ -228,33 +279,36 @@
     const std::string& many = fileOf(pages);
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    std::vector<Pair> saves;
-    for (int32_t n : sizes) {
-        const std::string tag = std::to_string(n);
-        saves.push_back(alternate({self, "--child", "open-save", fileOf(n), dir + "/ours" + tag + ".tif"},
-                                  {"tiffcp", "-c", "g4", fileOf(n), dir + "/theirs" + tag + ".tif"}, runs));
+    std::vector<Save> saves;
+    for (const Codec& codec : codecs) {
+        for (int32_t n : sizes) {
+            const std::string tag = std::string(codec.name) + "-" + std::to_string(n) + ".tif";
+            const Pair timed = alternate({self, "--child", "open-save", fileOf(n), dir + "/ours-" + tag,
+                                          std::to_string(codec.encodeOption)},
+                                         {"tiffcp", "-c", codec.tiffcp, fileOf(n), dir + "/theirs-" + tag}, runs);
+            saves.push_back({codec, n, tag, timed, 0});
+        }
     }
     const Pair count = alternate({self, "--child", "count", many}, {"tiffinfo", many}, runs);
     bool ok = count.ok;
-    for (const Pair& p : saves)
-        ok = ok && p.ok;
+    for (const Save& s : saves)
+        ok = ok && s.timed.ok;
     if (!ok)
         return fail("a run exited with an error");
 
     std::string why;
-    for (int32_t n : sizes) {
-        const std::string tag = std::to_string(n);
-        if (!sameFaxes(fileOf(n), dir + "/ours" + tag + ".tif", dir + "/theirs" + tag + ".tif", n, why))
-            return fail(why);
+    for (const Save& s : saves) {
+        if (!sameFaxes(fileOf(s.pages), dir + "/ours-" + s.tag, dir + "/theirs-" + s.tag, s.pages, s.codec, why))
+            return fail(std::string(s.codec.label) + ": " + why);
     }
     const int32_t expected = std::min(pages, kMaxPages);
     if (PtxCountImagePages(many, kMaxPages) != expected)
         return fail("the page count is not " + std::to_string(expected));
 
     // The same calls inside this process.
-    std::vector<double> calls;
-    for (int32_t n : sizes)
-        calls.push_back(inProcessMs(runs, [&] { return openAndSaveG4(fileOf(n), dir + "/call.tif"); }, ok));
+    for (Save& s : saves)
+        s.callMs = inProcessMs(
+            runs, [&] { return openAndSave(fileOf(s.pages), dir + "/call.tif", s.codec.encodeOption); }, ok);
     const double callCount =
         inProcessMs(runs, [&] { return PtxCountImagePages(many, kMaxPages) == expected; }, ok);
     if (!ok)
@@ -277,15 +331,25 @@
                 "call", "tool", "wall", "peak", "call/", "proc/");
     std::printf("%-27s %7s %7s %6s  %7s  %7s %7s %6s  %5s %5s\n", "", "cpu", "", "", "cpu", "cpu", "", "", "tool",
                 "tool");
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        printRow("open + G4 save, " + std::to_string(sizes[i]) + (sizes[i] == 1 ? " page" : " pages"), saves[i],
-                 calls[i], 1.1);
+    std::string arguments; // what tiffcp -c was given
+    double peakMb = 0;     // the largest of the codecs' runs over all the pages
+    for (const Save& s : saves) {
+        printRow(std::string("open + ") + s.codec.label + " save, " + std::to_string(s.pages) +
+                     (s.pages == 1 ? " page" : " pages"),
+                 s.timed, s.callMs, 1.1);
+        if (s.pages == pages) { // once for each codec
+            arguments += (arguments.empty() ? "" : ", ") + std::string(s.codec.tiffcp);
+            peakMb = std::max(peakMb, s.timed.ours.peakMb);
+        }
+    }
     printRow("page count, " + std::to_string(pages) + " pages", count, callCount, 1.2);
-    std::printf("tools: tiffcp -c g4 (saves), tiffinfo (count); call: the same Pictra calls inside this process\n");
+    std::printf("tools: tiffcp -c %s (saves), tiffinfo (count); call: the same Pictra calls inside this process\n",
+                arguments.c_str());
     std::printf("a process that only loads Pictra (ImageMagick is loaded only for files that are not TIFF): "
                 "%.1f ms cpu, %.1f ms wall, %.1f MB\n",
                 start.cpuMs, start.wallMs, start.peakMb);
-    std::printf("peak memory of the %d-page run: %.1f MB; 2 x %.1f MB of handles + 16 MB = %.1f MB: %s\n", pages,
-                saves.back().ours.peakMb, handleMb, memoryLimit, verdict(saves.back().ours.peakMb < memoryLimit).c_str());
+    std::printf("peak memory of the %d-page %s: %.1f MB; 2 x %.1f MB of handles + 16 MB = %.1f MB: %s\n", pages,
+                codecs.size() > 1 ? "runs, the largest" : "run", peakMb, handleMb, memoryLimit,
+                verdict(peakMb < memoryLimit).c_str());
     return 0;
 }
